`aes256GcmSeal` and `aes256GcmOpen` refuse any text longer than `INT_MAX` bytes, although `aes256Ctr` already handles buffers of that size. A text just over 2 GiB therefore cannot be sealed, even though AES-256-GCM itself allows 2^36 - 32 bytes under one nonce. Both functions should accept texts up to that limit and give the same bytes and tags as today for the sizes that already work. A text over the limit should still be refused, with its buffer untouched. If an open fails while it is deciphering, it should still report `Failed`, but leave the buffer wiped.

The limit comes from the `size <= INT_MAX` condition in `aes256GcmSeal` and in the `ready` expression of `aes256GcmOpen`. Both functions hand the whole text to libcrypto in one update call, whose length parameter is an `int`, so the condition is needed to keep the cast exact. It reflects the width of a parameter and says nothing about the cipher. GCM is a streaming mode, and a context accepts its text in as many update calls as the caller likes.

`aes256Ctr` already solves the same problem. Its loop passes at most `INT_MAX / 2` bytes per call and relies on the context to keep its counter position between calls. The GCM context keeps its counter in the same way, and it also carries the running authentication value along. The resulting bytes and tag depend only on the text, not on where it is split, so the same loop is correct for GCM in both directions.

I could copy the loop into both GCM functions, but then three copies of the same narrowing arithmetic would have to stay in agreement. I prefer to move it into one helper, `cipherInPlace`, which all three functions use. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised with, so the helper needs no encrypt flag. It also has to be defined ahead of `aes256Ctr`, and the `CipherCtx` alias moves up with it, so that `aes256Ctr` no longer spells out the `unique_ptr` type itself.

The seal function currently compares `n` with `size` after its single update. With several updates `n` would only describe the last one, so that comparison has to happen per chunk. The helper therefore treats `len != chunk` as a failure. For counter mode this is a new check, but the existing comment there already states that output length equals input length, so it should not change any result. The final calls use `data + n` today, where `n` equals the text length; they become `data + size`, which is the same address.

Removing the `INT_MAX` condition makes the real GCM limit reachable. The mode counts blocks in 32 bits, which leaves 2^36 - 32 bytes, or 68719476704, for one nonce. Libcrypto probably rejects an update that crosses this limit, but by then the earlier chunks would already have been transformed in place. I want an oversized text refused before anything is touched, so `gcmFits` is tested before the context is even keyed. Its parameter is a `std::uint64_t`, because the limit does not fit in a 32-bit `std::size_t`, and comparing at that width is correct on either kind of platform.

Opening needs more care than sealing. With several chunks, a late failure can leave earlier chunks already deciphered but never authenticated. The present order also sets the expected tag after the update, so a failing control call would come after the buffer has changed. Libcrypto only needs the tag before the final call, so I set it before any deciphering. Every failure in `ready` then leaves `data` as it came, and the only remaining step before the final call is the deciphering itself. If that step fails, the whole buffer is cleansed and the result is `Failed`, while a tag that does not match still gives `TagMismatch`.

That wipe is the one difference a caller might notice on an existing path. The header promises nothing about the contents of `data` after `Failed`, and the sealed settings code opens into its own `plain` buffer, so I do not expect anyone to depend on the old contents. A seal that fails partway returns false and may leave some chunks enciphered. I leave that alone, because the buffer then contains a mixture that is of no use to a caller who has been told the seal failed.

Take a text of 3 GiB, which is 3221225472 bytes. Today that exceeds `INT_MAX`, 2147483647, so sealing returns false and opening returns `Failed`. With the helper, three chunks of 1073741823 bytes and a last one of 3 bytes pass through the context, and then the final call completes the tag. A text of 100 bytes makes one update call of 100 bytes before and after, with the same output and tag. A text of 2^36 bytes is refused under both versions, first because of `INT_MAX` and then because of the GCM limit.

An empty text deserves a thought, because the loop then makes no update call at all, whereas today there is one of length zero. GCM defines a tag for an empty text, computed from the additional data alone, and the final call still produces it or checks it. The result is therefore the same, and `aes256Ctr` already skips its loop for an empty buffer.

Tests should pin a known vector for a short text and for an empty one, together with a round trip and a changed byte that yields `TagMismatch` and a zeroed buffer. A text of `INT_MAX / 2 + 17` bytes needs two chunks but fits in one call today, so its tag can be compared with that of a single update. A text past `INT_MAX` needs over 2 GiB of memory and probably belongs in an optional run. The Windows implementation promises the same bytes, but whether it accepts equally long texts still has to be checked.

@@ -4,11 +4,33 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/os/cipher.h"
 
 namespace os {
+
+namespace {
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Runs `data` in place through a keyed context, in the direction the context was initialised with. Only for
+// modes that give out as many bytes as they take in, which is checked for each chunk.
+bool cipherInPlace(EVP_CIPHER_CTX* ctx, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    // EVP_CipherUpdate takes an int length, so large buffers go in chunks of at most INT_MAX/2
+    // bytes. The context keeps its position across chunks, so the key stream (and the GCM tag)
+    // continues unbroken. For example, a 3 GiB buffer takes four calls, the last of only 3 bytes.
+    const int chunk = static_cast<int>(size > INT_MAX / 2 ? INT_MAX / 2 : size);
+    int len = 0;
+    // EVP allows input and output to be the same buffer.
+    if (EVP_CipherUpdate(ctx, data, &len, data, chunk) != 1 || len != chunk) return false;
+    data += chunk;
+    size -= static_cast<std::size_t>(chunk);
+  }
+  return true;
+}
+}  // namespace
 
 bool pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned rounds, unsigned char* out,
                   std::size_t size) {
@@ -21,26 +43,17 @@
 
 bool aes256Ctr(const unsigned char* key, const unsigned char* iv, unsigned char* data, std::size_t size) {
   // The unique_ptr frees the context on every return path, including the early failures.
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // Counter mode needs no padding, so the output length equals the input length and no final call
   // is made.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key, iv) != 1) return false;
-  while (size > 0) {
-    // EVP_EncryptUpdate takes an int length, so large buffers go in chunks of at most INT_MAX/2
-    // bytes. The context keeps its counter position across chunks, so the key stream continues
-    // unbroken. For example, a 3 GiB buffer takes four calls, the last of only 3 bytes.
-    int chunk = static_cast<int>(size > INT_MAX / 2 ? INT_MAX / 2 : size);
-    int len = 0;
-    // Enciphers in place; EVP allows input and output to be the same buffer.
-    if (EVP_EncryptUpdate(ctx.get(), data, &len, data, chunk) != 1) return false;
-    data += chunk;
-    size -= static_cast<std::size_t>(chunk);
-  }
-  return true;
+  return cipherInPlace(ctx.get(), data, size);
 }
 
 namespace {
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// Whether one GCM nonce covers a text of `size` bytes. The mode counts its blocks in 32 bits, which leaves
+// 2^36 - 32 bytes. `size` is 64 bits wide because the limit does not fit in a 32-bit std::size_t.
+bool gcmFits(std::uint64_t size) { return size <= (std::uint64_t{1} << 36) - 32; }
 
 // A GCM context keyed for `key` and `nonce` with `aad` already taken in.
 bool gcmStart(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key, const unsigned char* nonce,
@@ -61,11 +74,10 @@
                    std::size_t size, unsigned char* tag) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0;
-  // The size check keeps the int cast exact. GCM gives out as many bytes as it takes in, which n
-  // == size confirms, and the final call completes the tag before it is read out.
-  return ctx && size <= INT_MAX && gcmStart(ctx.get(), true, key, nonce, aad) &&
-         EVP_EncryptUpdate(ctx.get(), data, &n, data, static_cast<int>(size)) == 1 &&
-         static_cast<std::size_t>(n) == size && EVP_EncryptFinal_ex(ctx.get(), data + n, &n) == 1 &&
+  // A text over the GCM limit is refused before any of it is enciphered. The final call completes
+  // the tag before it is read out.
+  return ctx && gcmFits(size) && gcmStart(ctx.get(), true, key, nonce, aad) && cipherInPlace(ctx.get(), data, size) &&
+         EVP_EncryptFinal_ex(ctx.get(), data + size, &n) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
 }
 
@@ -73,17 +85,22 @@
                       std::size_t size, const unsigned char* tag) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0;
-  // The expected tag must be set before the final call, because that is where libcrypto checks it.
-  // The const_cast is there only because the control call takes a non-const pointer.
-  const bool ready = ctx && size <= INT_MAX && gcmStart(ctx.get(), false, key, nonce, aad) &&
-                     EVP_DecryptUpdate(ctx.get(), data, &n, data, static_cast<int>(size)) == 1 &&
+  // libcrypto checks the expected tag in the final call, but it is set before any deciphering so
+  // that every setup failure leaves `data` as it came. The const_cast is there only because the
+  // control call takes a non-const pointer.
+  const bool ready = ctx && gcmFits(size) && gcmStart(ctx.get(), false, key, nonce, aad) &&
                      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                                          const_cast<unsigned char*>(tag)) == 1;
   // Setup or deciphering failures report Failed, which is kept apart from a tag that does not
   // match.
   if (!ready) return GcmOpen::Failed;
+  // Earlier chunks may already be deciphered when a later one fails, so the whole buffer is wiped.
+  if (!cipherInPlace(ctx.get(), data, size)) {
+    OPENSSL_cleanse(data, size);
+    return GcmOpen::Failed;
+  }
   // The tag is checked here: on a mismatch what was deciphered is wiped before anyone sees it.
-  if (EVP_DecryptFinal_ex(ctx.get(), data + n, &n) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), data + size, &n) != 1) {
     OPENSSL_cleanse(data, size);
     return GcmOpen::TagMismatch;
   }
